The file helper tests leave four helpers unexercised: the listing of a driver folder, the plain UTF-8 reader, and the two UTF-8 writers, one of which writes in place while the other replaces the file. A lost byte-order mark, a leftover tail of old text or a silently shortened driver listing would pass unnoticed here, and these helpers handle driver packages and configuration.

Please cover them against real files: accepted and refused driver folders, with and without the mark, overwriting, missing parents for the in-place writer, an unusable target, and the difference between writing in place and replacing. The existing checks must stay as strict as they are.

The tests here check the folder walk and the encoding detection on disk, but they stop short of the functions built around them. The walk tests call list_files_recursive and the decoding test calls read_text_file_detect. Neither calls list_driver_folder or read_utf8_text_file, and write_utf8_file and write_utf8_file_replacing are not exercised here either. Another test file may touch some of them in passing, which still has to be checked, but this is the place where their promises belong.

The gap matters because of how these functions would fail. The header says that list_driver_folder returns false when the walk stops at a limit, since a cut listing would package a partial driver. If it ignored the completeness flag, it would return true with a plausible list, and the mistake would surface only when a driver lacks a file. A writer that ignores with_bom is just as quiet, because both readers accept UTF-8 with or without the mark.

I start with the driver listing, because two existing tests already build suitable trees. The first holds three files, one of them in a folder without write permission (on Windows, that file is read-only instead). The second holds two files surrounded by symbolic links. In both, list_driver_folder should succeed with the same files as the walk, so I ask it right after the walk. The link case is the more useful one, since a left-out link must not be mistaken for an incomplete walk.

Both of those tests sort the result by hand, and the driver checks would need the same sorting again. I put it into a small helper, sorted, which takes the vector by value and returns it in order. A second helper, expect_driver_files, calls list_driver_folder, prints the error text if the call fails, and compares sorted lists. The existing comparisons remain exact: the same paths on each side, only sorted through the helper.

The refusals need a test of their own. A missing folder is simple: the result is false and the reason is not empty. I do not compare the wording of the reason, because the header promises only that there is one. I also leave the contents of files unchecked after a refusal, since nothing says what the vector holds then.

For the limit I have to choose between the number of entries and the depth. The default entry limit is 200000, and creating that many files would make the test slow for no benefit. The default depth is 32, which a chain of short folder names reaches cheaply. list_driver_folder takes no limits, so it probably uses the WalkLimits defaults, and I derive the chain length from defaults.depth instead of writing 32 into the test.

The boundary follows from how the walk counts depth, where the root itself is one level. With the default of 32, the loop adds 31 folders named d below the root, and the listing must return both a.inf at the top and b.cat at the bottom. One more folder d, holding c.dll, makes 32 folders below the root. Then list_files_recursive must set complete to false, and list_driver_folder must return false with a reason. Checking the walk first shows which of the two functions is wrong if the test ever fails.

For the UTF-8 reader I can reuse the table of encodings. The utf8bom.inf case holds EF BB BF followed by the bytes of café, and today only read_text_file_detect is asked to turn it into the text without the mark. With the new check, read_utf8_text_file must give the same text. The condition is is_valid_utf8 on the bytes, so the UTF-16 case, which begins with FF FE, and the ansi.inf case, which ends in a lone E9, are left out. Their decoding is not what the plain reader promises.

I also add one case to that table, in which the mark stands between a and b. The header speaks of a leading mark, so the one in the middle is an ordinary U+FEFF and has to survive in both readers. A reader that strips every occurrence would pass the present cases and fail this one. The missing file gets the same expectation for both readers, which is empty text.

The two writers share a signature and promise the same resulting bytes, so I put them in a small table and run the common checks on each. The main check compares raw bytes with read_bytes. If I only read the text back, a writer that always adds the mark would look correct, because the reader drops it. With with_bom true the file must be the mark plus the bytes, and with false exactly the bytes. Writing with the mark first and without it second also shows that the old mark does not stay behind.

Overwriting gets a test where the old contents are longer than the new. If a file holding "a much longer old text" receives "a\r\nb\n", exactly those five bytes must remain. The carriage return is there on purpose: a stream opened in text mode on Windows would turn the line feeds into CR LF pairs. Each writer works in a folder of its own, so the listing of that folder can show that the only file left is the target and that the temporary file beside it is gone.

Creating missing parents is stated directly for write_utf8_file, so I check it only there. For write_utf8_file_replacing it probably follows, but the header does not say so itself, and I do not want a test to turn an inference into a promise. Failure is checked for both: a target that is an existing folder must give false, and the folder must still be there. I say nothing about a leftover temporary file after that failure, since the header leaves it open.

What remains is the difference between the two writers, which the resulting bytes cannot show. I considered looking for the temporary file during the write, but that would need timing or a hook in the program. A hard link shows the difference afterwards. After an in-place write of "in place", the second name shows the new bytes too. After a replacement with "replaced", the first name has "replaced" and the second still has "in place". This needs a small make_hard_link helper in the manner of make_link, with CreateHardLinkW on Windows and link elsewhere, and a skip where the file system makes no hard links.

Nothing outside the tests has to change. The opening comment should mention the driver listing and the raw-byte comparisons, and I include the standard headers for the string, view and vector types that the new helpers name. Every expectation rests on what the headers promise or on the depth counting already pinned by the walk tests. If one of them fails, it points at a broken promise and not at an accident of the implementation.

@@ -3,11 +3,16 @@
  * the results on disk. Most tests build a small tree, call the helper and compare its return value
  * with what is left there. The script test puts an executable of its own first on PATH, so it has
  * to restore that process-wide variable before its checks. The walk tests also cover links and
- * limits, where the list of files and the completeness flag must agree.
+ * limits, where the list of files and the completeness flag must agree; the driver listing has to
+ * refuse what such a limit cuts short. The writer tests compare raw bytes, since the readers drop
+ * a byte-order mark and would hide a wrong one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "common/text.h"
@@ -29,6 +34,20 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// A walk reports files in the file system's order, so the tests compare sorted lists.
+std::vector<std::wstring> sorted(std::vector<std::wstring> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The driver listing accepts the folder and gives exactly these files, in any order.
+void expect_driver_files(const std::wstring& folder, const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> files;
+    std::wstring error;
+    EXPECT_TRUE(list_driver_folder(folder, files, error)) << wide_to_utf8(error);
+    EXPECT_EQ(sorted(files), sorted(expected));
+}
 
 #ifndef _WIN32
 // The Windows build runs the same code; a stand-in there would need an exe of its own.
@@ -101,11 +120,10 @@
     // Taking away write permission leaves the folder readable, so the walk still reaches
     // readonly.inf. Only files are expected, not the folders, and both lists are sorted so that
     // the test does not depend on the order of the walk.
-    auto files = list_files_recursive(dir.path());
-    std::sort(files.begin(), files.end());
-    std::vector<std::wstring> expected = {ro, copied, dir.file(L"src.txt")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files, expected);
+    const std::vector<std::wstring> expected = sorted({ro, copied, dir.file(L"src.txt")});
+    EXPECT_EQ(sorted(list_files_recursive(dir.path())), expected);
+    // Read-only parts are no reason to refuse a driver folder either.
+    expect_driver_files(dir.path(), expected);
     EXPECT_TRUE(list_files_recursive(copied).empty());
 
     const std::wstring a = path_join(dir.path(), L"a");
@@ -129,6 +147,15 @@
 #else
     (void)folder;
     return ::symlink(wide_to_utf8(target).c_str(), wide_to_utf8(link).c_str()) == 0;
+#endif
+}
+
+// A second name for the same file; false when this file system cannot make one.
+bool make_hard_link(const std::wstring& target, const std::wstring& link) {
+#ifdef _WIN32
+    return ::CreateHardLinkW(link.c_str(), target.c_str(), nullptr) != 0;
+#else
+    return ::link(wide_to_utf8(target).c_str(), wide_to_utf8(link).c_str()) == 0;
 #endif
 }
 
@@ -152,10 +179,11 @@
     // Starts false so that only a walk that sets it can pass; leaving out links does not make a
     // walk incomplete.
     bool complete = false;
-    auto files = list_files_recursive(src, &complete);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::wstring>{path_join(src, L"a.inf"), path_join(sub, L"b.txt")}));
+    const std::vector<std::wstring> own = {path_join(src, L"a.inf"), path_join(sub, L"b.txt")};
+    EXPECT_EQ(sorted(list_files_recursive(src, &complete)), own);
     EXPECT_TRUE(complete);
+    // So the driver listing takes the folder too, without the files behind the links.
+    expect_driver_files(src, own);
     // Deleting the tree removes the links, not what they point to.
     EXPECT_TRUE(delete_tree(src));
     EXPECT_EQ(read_bytes(path_join(outside, L"secret.txt")), "secret");
@@ -192,6 +220,39 @@
     }
 }
 
+TEST(DriverFolder, RefusesAMissingFolderWithAReason) {
+    TempDir dir;
+    std::vector<std::wstring> files;
+    std::wstring error;
+    EXPECT_FALSE(list_driver_folder(dir.file(L"missing"), files, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DriverFolder, RefusesATreeDeeperThanTheWalkGoes) {
+    TempDir dir;
+    const WalkLimits defaults{};
+    const std::wstring root = dir.file(L"driver");
+    // The root counts as one level, so this is the deepest tree that is still walked to its end.
+    std::wstring deep = root;
+    for (int i = 1; i < defaults.depth; ++i) deep = path_join(deep, L"d");
+    ASSERT_TRUE(create_folders(deep));
+    const std::wstring top = path_join(root, L"a.inf"), bottom = path_join(deep, L"b.cat");
+    ASSERT_TRUE(write_bytes(top, "a") && write_bytes(bottom, "b"));
+    expect_driver_files(root, {top, bottom});
+
+    // One folder more, and the file in it is out of reach.
+    const std::wstring below = path_join(deep, L"d");
+    ASSERT_TRUE(create_folders(below));
+    ASSERT_TRUE(write_bytes(path_join(below, L"c.dll"), "c"));
+    bool complete = true;
+    list_files_recursive(root, &complete);
+    EXPECT_FALSE(complete);
+    std::vector<std::wstring> files;
+    std::wstring error;
+    EXPECT_FALSE(list_driver_folder(root, files, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ReadTextFileDetect, DecodesEachEncoding) {
     TempDir dir;
     // The UTF-16 case gives its length, 13, because its text holds zero bytes. Two bytes of mark
@@ -206,6 +267,8 @@
         {"utf16.inf", std::string("\xFF\xFE" "A\0\xE9\0" "=\0\x3D\xD8\x00\xDE" "x", 13), L"A\u00E9=\U0001F600"},
         {"utf8bom.inf", "\xEF\xBB\xBF" "caf\xC3\xA9", L"caf\u00E9"},
         {"utf8.inf", "\xE5\x8D\xB0 ok", L"\u5370 ok"},
+        // Only a leading mark is dropped; inside the text it is a character like any other.
+        {"innermark.inf", "a\xEF\xBB\xBF" "b", L"a\uFEFFb"},
         {"ansi.inf", "caf\xE9", L"caf\u00E9"},
         {"empty.inf", "", L""},
     };
@@ -213,8 +276,81 @@
         const std::wstring p = dir.file(utf8_to_wide(c.name));
         ASSERT_TRUE(write_bytes(p, c.bytes));
         EXPECT_EQ(read_text_file_detect(p), c.text) << c.name;
+        // The plain UTF-8 reader has to agree wherever the bytes are UTF-8.
+        if (is_valid_utf8(c.bytes)) {
+            EXPECT_EQ(read_utf8_text_file(p), c.text) << c.name;
+        }
     }
     EXPECT_EQ(read_text_file_detect(dir.file(L"missing.inf")), L"");
+    EXPECT_EQ(read_utf8_text_file(dir.file(L"missing.inf")), L"");
+}
+
+// Both writers promise the same bytes in the end, so they share the checks on the result.
+struct TextWriter {
+    const char* name;
+    bool (*write)(const std::wstring& path, std::string_view bytes, bool with_bom);
+};
+const TextWriter kTextWriters[] = {{"write_utf8_file", &write_utf8_file},
+                                   {"write_utf8_file_replacing", &write_utf8_file_replacing}};
+
+TEST(WriteUtf8File, WritesTheMarkOnlyWhenAsked) {
+    TempDir dir;
+    const std::string bytes = "\xE5\x8D\xB0 \xF0\x9F\x98\x80";
+    const std::wstring text = L"\u5370 \U0001F600";
+    for (const auto& w : kTextWriters) {
+        const std::wstring path = dir.file(utf8_to_wide(w.name));
+        // With the mark first, so that the second round also shows that the old one is gone.
+        for (const bool with_bom : {true, false}) {
+            ASSERT_TRUE(w.write(path, bytes, with_bom)) << w.name;
+            EXPECT_EQ(read_bytes(path), (with_bom ? "\xEF\xBB\xBF" : "") + bytes) << w.name;
+            EXPECT_EQ(read_utf8_text_file(path), text) << w.name;
+        }
+    }
+}
+
+TEST(WriteUtf8File, LeavesOnlyTheNewBytesAndNoOtherFile) {
+    TempDir dir;
+    for (const auto& w : kTextWriters) {
+        const std::wstring folder = dir.file(utf8_to_wide(w.name));
+        const std::wstring path = path_join(folder, L"config.txt");
+        ASSERT_TRUE(create_folders(folder));
+        ASSERT_TRUE(write_bytes(path, "a much longer old text"));
+        // Mixed line ends must arrive as they are given.
+        ASSERT_TRUE(w.write(path, "a\r\nb\n", false)) << w.name;
+        EXPECT_EQ(read_bytes(path), "a\r\nb\n") << w.name;
+        EXPECT_EQ(list_files_recursive(folder), std::vector<std::wstring>{path}) << w.name;
+    }
+}
+
+TEST(WriteUtf8File, CreatesMissingParents) {
+    TempDir dir;
+    const std::wstring path = path_join(path_join(dir.file(L"new"), L"deeper"), L"text.txt");
+    ASSERT_TRUE(write_utf8_file(path, "x", false));
+    EXPECT_EQ(read_bytes(path), "x");
+}
+
+TEST(WriteUtf8File, FailsWhenTheTargetIsAFolder) {
+    TempDir dir;
+    const std::wstring folder = dir.file(L"folder");
+    ASSERT_TRUE(create_folders(folder));
+    for (const auto& w : kTextWriters) {
+        EXPECT_FALSE(w.write(folder, "x", false)) << w.name;
+        EXPECT_TRUE(is_folder(folder)) << w.name;
+    }
+}
+
+// A second name for the old file tells the writers apart: it follows a write in place and keeps
+// the old contents when the file is replaced.
+TEST(WriteUtf8File, OnlyTheReplacingWriterLeavesTheOldFileIntact) {
+    TempDir dir;
+    const std::wstring path = dir.file(L"text.txt"), other = dir.file(L"other.txt");
+    ASSERT_TRUE(write_bytes(path, "old"));
+    if (!make_hard_link(path, other)) GTEST_SKIP() << "this file system makes no hard links";
+    ASSERT_TRUE(write_utf8_file(path, "in place", false));
+    EXPECT_EQ(read_bytes(other), "in place");
+    ASSERT_TRUE(write_utf8_file_replacing(path, "replaced", false));
+    EXPECT_EQ(read_bytes(path), "replaced");
+    EXPECT_EQ(read_bytes(other), "in place");
 }
 
 }  // namespace
